The option query tests mostly follow a state through a single change. Encryption is never switched off for an account that had it on, AutoUnZip is never unchecked, the archive attribute is tested on one file at a time, and a flag file is rewritten only once. The synchronise question is never asked twice without storing its value again. An answer that sticks, or leaks from one account or file to another, would still pass. Please make the tests follow these queries through further changes and across two accounts and two files, keeping the existing checks.

These queries are worth testing because their answers have to track state that changes while the program runs: a profile value, a menu check mark, a mark on a file, or a line in a flag file. A test that makes one change and reads the result once cannot tell a live answer from one that was computed once and kept. That is the weakness I want to remove, and it shows up in several of these tests in the same form.

Encryption is the clearest case. The present lines sign in as "bob", expect false, store "2" under ENCONbob and expect false again. Both answers are false, so the second check passes whether the query read the new value or simply repeated the old answer. Nothing after that returns to the other account, so a query that mixed up the two keys at this point would go unnoticed as well.

I therefore continue from that state instead of starting a fresh test. With ENCONbob at "2" I sign in as "ann" and expect true, since her stored value is probably still the "1" written earlier in the same test. Then I store "0" under ENCONann and "1" under ENCONbob. While "ann" is signed in the answer must be false, and after switching to "bob" it must be true. Finally I empty strUserName and expect false.

The swap gives a concrete comparison. Suppose Opt_IsEnc read the value of whichever account was asked about first. Under the present lines, "bob" with "2" gives false, and the test ends there. Under the new lines the accounts hold "0" and "1" and are expected to give false and true in turn, so an answer taken from the wrong account fails at least one of the two checks.

AutoUnZip has a similar gap. The present lines call setChecked(true) and expect true along with the two trace lines. They never uncheck the item afterwards, so a query that stayed true once it had been true would pass. I run the check mark through false, true and false, and compare opt_IsUnzip with the mark each time. I do not check the trace for the unchecked state, because these lines only establish which trace lines accompany a true answer.

The synchronise query needs more care because it can rewrite the value it reads. I want to test two things in sequence: a Yes must not be remembered in place of asking, and a No must stop the questions. The existing table probably stores a value before each query, so it does not cover consecutive queries on one stored value. That is a different shape of test, so I give it its own case rather than bending the table to fit.

The sequence starts with "2" stored. Answer 6 is queued twice, and each query must return true, raise the count of answered texts by one and leave "2" in the profile. Answer 7 then makes the query false and the stored value "0". The next query has no answer queued, must return false, and must leave the list of answered texts at three copies of message 406. Storing "2" again brings the question back, so the count reaches four.

I keep the expected answers to codes whose effect is already settled for a stored "2", namely 6 and 7. I do not extend the sequence to a stored "1" answered with 6, because I would be guessing what the profile holds afterwards. One consequence is worth knowing: if the query did ask after it had been turned off, the box would probably wait for a person, so the failure could show up as a test that does not finish.

The archive attribute is tested on a single file, report.txt, in the present case. A mark kept in one shared place would look right there, because there is no second file to contradict it. I add a case with two files in one folder. After Opt_setarchbitval on the first, its getter must be false while the second file's getter is still true. Once both are marked, rewriting the first must make only the first due for backup again.

The same case then marks the rewritten file a second time, and its getter must return false. That covers a second backup of a changed file. Last, Opt_resetarchbitval on the second file must return true and make that file due, while the first stays clear. In this direction too, a leak between files would be caught, since the two files are expected to give opposite answers after the reset.

File times need attention here. The present block gives report.txt a modification time in 2001, and its comment explains why: the rewrite that follows must leave the file with another time however soon it comes. The two-file case depends on this just as much, because it rewrites a file moments after marking it. Without the old time the check could probably fail now and then on a file system with coarse timestamps.

Rather than copy the block, I move the write and the old time into a small static helper beside the archive tests, and both cases use it. The helper keeps the ASSERT_TRUE checks on opening the file and setting its time. A fatal failure inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A test then still stops if its file could not be prepared, as the inline block makes it stop today.

For the flag files, the present lines write "2" into a status file, read "2 running" and compare the whole text. I add a second file directly in the program folder, holding "0 idle" and "third". Writing "1" must give "1 idle" with the later line intact, and writing "0" must bring back "0 idle\r\nthird\r\n". The status file must still hold "2 running\r\nsecond\r\n" afterwards. I compare text through ReadAllText rather than raw bytes, because the text is what the present checks establish.

I considered one shared test that walks every query through on and off. The queries differ too much for that: one asks a question, one depends on the signed-in account, and others work on files. A generic loop would hide which rule had broken. Extending each topic where it already lives keeps failures easy to read. The existing expectations stay in force, and the program itself needs no change, because the new checks only apply the rules these tests already state to further steps.

@@ -41,6 +41,18 @@
     // Only "1" turns encryption on; "2" leaves it off.
     Transfer->Trf_WriteUserProfile("ENCONbob", "2");
     EXPECT_FALSE(Options->Opt_IsEnc());
+
+    // Each account keeps its own value: bob's "2" leaves ann on, and then the two trade places.
+    strUserName = "ann";
+    EXPECT_TRUE(Options->Opt_IsEnc());
+    Transfer->Trf_WriteUserProfile("ENCONann", "0");
+    Transfer->Trf_WriteUserProfile("ENCONbob", "1");
+    EXPECT_FALSE(Options->Opt_IsEnc());
+    strUserName = "bob";
+    EXPECT_TRUE(Options->Opt_IsEnc());
+    // Without an account the answer is off again, whatever the accounts have stored.
+    strUserName.clear();
+    EXPECT_FALSE(Options->Opt_IsEnc());
 }
 
 TEST(OptionQueries, AutoUnZipIsTheMenuItemsCheck) {
@@ -49,6 +61,11 @@
     Ruzud->mnuAutoUnZip->setChecked(true);
     EXPECT_EQ(TracedBy([] { EXPECT_TRUE(Options->opt_IsUnzip()); }),
               (QStringList{"Enter opt_IsUnzip", "Exit opt_IsUnzip"}));
+    // An earlier answer does not stick: the next one follows the mark as it is then.
+    for (bool checked : {false, true, false}) {
+        Ruzud->mnuAutoUnZip->setChecked(checked);
+        EXPECT_EQ(Options->opt_IsUnzip(), checked) << "checked: " << checked;
+    }
 }
 
 // Stored "2" or "1" asks question 406. Answer 6 keeps "2" and counts as on. Answer 7, or answer 2
@@ -88,6 +105,32 @@
         GetMessageText(406).startsWith("Synchronize Backups option in preference is enabled.\r\n"));
 }
 
+// A Yes holds for one query only, so the next query asks again. A No turns the option off in the
+// profile, and no question comes until the option is stored as on again.
+TEST(OptionQueries, SynchroniseAsksAgainUntilItIsTurnedOff) {
+    const QString question = GetMessageText(406);
+    Transfer->Trf_WriteUserProfile("SyncBackupRestore", "2");
+    MesgBoxForm::AnsweredTexts().clear();
+    for (int asked = 1; asked <= 2; ++asked) {
+        MesgBoxForm::QueueAnswer(6);
+        EXPECT_TRUE(Options->Opt_Syncbackup());
+        EXPECT_EQ(MesgBoxForm::AnsweredTexts().size(), asked);
+        EXPECT_EQ(Transfer->Trf_ReadUserProfile("SyncBackupRestore"), "2");
+    }
+
+    MesgBoxForm::QueueAnswer(7);
+    EXPECT_FALSE(Options->Opt_Syncbackup());
+    EXPECT_EQ(Transfer->Trf_ReadUserProfile("SyncBackupRestore"), "0");
+    // Off now: this query asks nothing, so the three questions above are all there are.
+    EXPECT_FALSE(Options->Opt_Syncbackup());
+    EXPECT_EQ(MesgBoxForm::AnsweredTexts(), (QStringList{question, question, question}));
+
+    Transfer->Trf_WriteUserProfile("SyncBackupRestore", "2");
+    MesgBoxForm::QueueAnswer(6);
+    EXPECT_TRUE(Options->Opt_Syncbackup());
+    EXPECT_EQ(MesgBoxForm::AnsweredTexts().size(), 4);
+}
+
 // Restore summaries ignore the mirror and encryption flags. Without incremental the word is
 // "Full". The backup summary puts ", File Encryption" after Incremental but only a space after
 // Mirroring, as the first and last cases show.
@@ -110,19 +153,21 @@
     }
 }
 
+// Writes a file and gives it an old time, so that a later rewrite gives the file another one
+// however soon it comes.
+static void WriteOldFile(const QString& path, const QByteArray& bytes) {
+    WriteFile(path, bytes);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC),
+                              QFileDevice::FileModificationTime));
+}
+
 // In the get and set names, set means the file has been backed up: a fresh file reads true, and
 // after set it reads false.
 TEST(OptionQueries, ArchiveAttributeFollowsWritesToTheFile) {
     const QString file = NewTempFolder() + "/report.txt";
-    WriteFile(file, "first");
-    {
-        // An old time, so that the rewrite below gives the file another one however soon it
-        // comes.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC),
-                                  QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(file, "first"));
 
     // A file never marked is due for backup.
     EXPECT_EQ(TracedBy([&] { EXPECT_TRUE(Options->Opt_getarchbitval(file)); }),
@@ -151,6 +196,33 @@
     EXPECT_TRUE(Options->Opt_setarchbitval(file));
     EXPECT_FALSE(Options->Opt_getarchbitval(file));
     EXPECT_FALSE(QFileInfo(file).permissions() & QFile::WriteOwner);
+}
+
+// Two files in one folder: marking, rewriting or resetting one leaves the other's answer alone.
+TEST(OptionQueries, ArchiveAttributeIsKeptPerFile) {
+    const QString folder = NewTempFolder();
+    const QString first = folder + "/first.txt";
+    const QString second = folder + "/second.txt";
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(first, "one"));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(second, "two"));
+
+    EXPECT_TRUE(Options->Opt_setarchbitval(first));
+    EXPECT_FALSE(Options->Opt_getarchbitval(first));
+    EXPECT_TRUE(Options->Opt_getarchbitval(second));
+
+    // With both marked, only the rewritten file is due again.
+    EXPECT_TRUE(Options->Opt_setarchbitval(second));
+    WriteFile(first, "new");
+    EXPECT_TRUE(Options->Opt_getarchbitval(first));
+    EXPECT_FALSE(Options->Opt_getarchbitval(second));
+
+    // The rewritten file can be marked a second time.
+    EXPECT_TRUE(Options->Opt_setarchbitval(first));
+    EXPECT_FALSE(Options->Opt_getarchbitval(first));
+
+    EXPECT_TRUE(Options->Opt_resetarchbitval(second));
+    EXPECT_TRUE(Options->Opt_getarchbitval(second));
+    EXPECT_FALSE(Options->Opt_getarchbitval(first));
 }
 
 // Each query on a missing file or on a file under /proc answers false. The getter traces the error
@@ -183,6 +255,17 @@
     Options->WriteFirstBit("OrvaneQM/status.txt", "2");
     EXPECT_EQ(Options->ReadFirstBit(file), "2 running");
     EXPECT_EQ(platform::ReadAllText(file), "2 running\r\nsecond\r\n");
+    // A second flag file is written there and back: the old character restores its text, and the
+    // first file keeps what it holds.
+    const QString other = ProgramFolder() + "/other.txt";
+    WriteRecordFile(other, {"0 idle", "third"});
+    Options->WriteFirstBit("other.txt", "1");
+    EXPECT_EQ(Options->ReadFirstBit("other.txt"), "1 idle");
+    EXPECT_EQ(platform::ReadAllText(other), "1 idle\r\nthird\r\n");
+    Options->WriteFirstBit("other.txt", "0");
+    EXPECT_EQ(Options->ReadFirstBit("other.txt"), "0 idle");
+    EXPECT_EQ(platform::ReadAllText(other), "0 idle\r\nthird\r\n");
+    EXPECT_EQ(platform::ReadAllText(file), "2 running\r\nsecond\r\n");
     // A missing flag file reads as "".
     EXPECT_EQ(Options->ReadFirstBit("OrvaneQM/none.txt"), "");
 }
